The test for values beyond the limits can miss a lost edit. It reads the last recorded edit only after typing, when an edit left over from the earlier backspace may still be there. With 12345 both end at 999, so typing could report nothing and the test would still pass. The edits made by erasing and by stepping Up are not checked at all. Each of the three user changes should be judged by its own edits, and showing the value again should be confirmed as no edit. Please also cover 1000 and -12, where erasing one digit leaves a number within the limits.

The body of this test sends one Form through three user changes: a backspace, a typed 3 and a stepper Up. It calls setValue with the same value before each change. The recorded edits are not reset at any of those points, so form.edits keeps growing from start to finish. The only check on what was reported comes after the typed 3, where form.edits.back() is compared with the value of the stepper.

That check cannot tell which change produced the edit it reads. In the row for 12345, the backspace gives 999(999) and the typed 3 also gives 999(999). Suppose the backspace reports 999 and the typed 3 reports nothing: back() still returns 999, the stepper is at 999, and QCOMPARE passes. If neither change reported anything, the vector would be empty, and calling back() on it is undefined behaviour rather than a clean test failure. The comparison is right in itself, but it needs a record that holds only the edits of the change being judged.

So I empty the record before the value is shown again, and I check the edits after each of the three changes. The order inside the new Form helper matters. If it called setValue first and cleared afterwards, an edit wrongly sent by setValue would be wiped out. The header says that setValue is not an edit, and clearing first lets the test confirm this when the value replaces text the user has just changed. Today the test confirms it only for the first setValue, through the empty check after the Left key.

A fresh Form for each change would also separate the edits, but it would lose something useful. At present the second and third setValue calls run over a field that has been edited, and that is a case where a leftover state in NumberStepper could show up. Keeping one Form keeps that case. I also read the shown text again after each of these calls, and once after the Left key, since moving the cursor must not alter the value.

After the backspace and after the typed 3, I require the record to be non-empty and its last entry to equal the stepper value. For 12345 under the new lines, the backspace has to leave a 999 of its own, the record is emptied, and the typed 3 has to supply another 999. I don't fix the number of edits per key, because the existing comparison only promises something about the last one. The stepper is at 999 both before and after these keys, so the test relies on the signal following the field rather than the stepper. I expect that to hold, since the number shown does change, but it should be confirmed by running the test.

The Up can be stated exactly. A value below 0 leaves the stepper at 0, so one Up takes it to 1 and the edits must be just 1. A value above 999 leaves the stepper at its most, so the Up has nowhere to go, the text stays as set and there must be no edit. The sign of value is enough to choose between the two outcomes, which saves adding another column to every row.

Two more rows make the erased state more telling. With 1000, the backspace leaves 100, which is within the limits and must stay 100 instead of becoming 999, while a typed 3 makes 10003 and ends at 999. The two changes therefore end at different values for a number above the limits. With -12, the backspace leaves -1, the sign is dropped and the field reads 1, and a typed 3 gives 123. This follows the same rule by which the typed 3 already gives 53 in the negative row.

The comment above the data describes the shown texts but says nothing about edits, so I extend it to state what each change must report. The rows already there keep their values and expected texts, and the comparison after typing remains as it is, only with a cleaner record behind it. Nothing in NumberStepper needs to change for this. If one of the new checks does fail, it points to the particular change whose edit is missing or wrong.

@@ -37,6 +37,12 @@
     void type(const QString &text) { QTest::keyClicks(&field, text); }
     void press(Qt::Key key) { QTest::keyClick(&field, key); }
     void step(Qt::Key key) { QTest::keyClick(&stepper, key); }
+    // Sets a value once more with no earlier edits on record. The record is emptied first, so an
+    // edit that setValue made by mistake would still be found in it.
+    void showAgain(std::int64_t value) {
+        edits.clear();
+        number.setValue(value);
+    }
     // Renders the field text followed by the spin box value in parentheses, so an empty field over
     // a zero stepper reads "(0)".
     QString shown() { return field.text() + u'(' + QString::number(stepper.value()) + u')'; }
@@ -161,6 +167,8 @@
     // deleting its last character, after appending 3, and after one stepper Up. The field shows
     // the value as set while the stepper stays within the limits. An edit brings the text within
     // them, as 1234 becoming 999. An Up from the most leaves the text as set.
+    // The edits of each change are looked at on their own: deleting and typing both report the
+    // value the stepper ends at, and an Up reports 1 from below the limits and nothing from above.
     void aValueBeyondTheLimitsStaysUntilItIsEdited_data() {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("shown");
@@ -171,6 +179,14 @@
                                   << "(0)"
                                   << "53(53)"
                                   << "1(1)";
+        QTest::newRow("negative, two digits") << qint64{-12} << "-12(0)"
+                                              << "1(1)"
+                                              << "123(123)"
+                                              << "1(1)";
+        QTest::newRow("just above") << qint64{1000} << "1000(999)"
+                                    << "100(100)"
+                                    << "999(999)"
+                                    << "1000(999)";
         QTest::newRow("above") << qint64{12345} << "12345(999)"
                                << "999(999)"
                                << "999(999)"
@@ -190,19 +206,32 @@
         form.number.setValue(value);
         QTEST(form.shown(), "shown");
         form.press(Qt::Key_Left);
+        QTEST(form.shown(), "shown");
         QVERIFY(form.edits.empty());
         form.press(Qt::Key_End);
         form.press(Qt::Key_Backspace);
         QTEST(form.shown(), "erased");
-        form.number.setValue(value);
+        // Whatever the text became, the last edit carries the value the stepper ended at.
+        QVERIFY(!form.edits.empty());
+        QCOMPARE(form.edits.back(), std::int64_t{form.stepper.value()});
+
+        form.showAgain(value);
+        QTEST(form.shown(), "shown");
+        QVERIFY(form.edits.empty());
         form.press(Qt::Key_End);
         form.type(QStringLiteral("3"));
         QTEST(form.shown(), "typed");
-        // Whatever the text became, the last edit carries the value the stepper ended at.
+        // The same holds for typing, with no edit left over from the deleting.
+        QVERIFY(!form.edits.empty());
         QCOMPARE(form.edits.back(), std::int64_t{form.stepper.value()});
-        form.number.setValue(value);
+
+        form.showAgain(value);
+        QTEST(form.shown(), "shown");
+        QVERIFY(form.edits.empty());
         form.step(Qt::Key_Up);
         QTEST(form.shown(), "stepped");
+        // Below the limits the stepper is at 0 and can go up; above them it is at the most.
+        QVERIFY((form.edits == (value < 0 ? Edits{1} : Edits{})));
     }
 
     void bothAreEnabledTogether() {
